The column layout tests leave part of what LayOutNameColumns promises unchecked. The limit on the size is always 400 in the table of batches, whose smallest batch has 11 names. Nothing there pins the exact size of a cell, the gap between columns or the centring of the whole, and an area too small for any layout is not tried. Please cover lower limits, batches of one to three names, cell size, gap, centring and the area that is too small, including one layout with exact positions, so that a misplaced or oversized list is caught.

The table behind everyNameIsWholeInACellOfItsOwn covers two areas and batches of 11, 20, 50 and 100 names, plus a mixed batch of 100 with one long name. The test then calls LayOutNameColumns with a fixed 400 as the largest size. That argument is part of the function's contract, yet in this test it is only a number high enough to stay out of the way. An implementation that ignored it would probably pass these rows just as well.

The declaration promises more than the limit. It says that a cell is as wide as the widest line with the band's room on both sides and as high as a line. It also says that the columns stand centred in the area, vertically too, with a gap of twice the band's room between them. Finally, when not even size 1 fits, the lines are laid out at size 1 regardless. These are the statements I want the tests to hold.

The end of the existing test shows the gap well. It compares laid.columns with the number of distinct left edges in perColumn, and then checks that the tallest and the shortest column differ by at most one name. Both checks look at counts. Neither of them says where the columns stand or how far apart they are.

Take twelve lines in an area of 1000x500 whose left edge is at 100, laid out as two columns of six, each cell 420 wide with a gap of 70. Centred, the columns start at 145 and 635. If the centring were lost, they would start at 100 and 590. The balance check sees two columns of six in both cases and finds a difference of 0. With the new check, the shifted layout has 0 pixels of room on the left and 90 on the right, so it fails.

For the limit, I make it a column of the table instead of writing a second copy of the test. Each existing row keeps 400, so what it asks of the layout stays the same. One further row per area and count allows 24 points at most. Those rows go through the same checks of wholeness, order and balance, and the test also requires that laid.size does not exceed the limit it passed in. The capped rows ask for only 1 pixel as the smallest size, because legibility is not their subject.

I also put 1, 2 and 3 at the front of the list of counts. A single name is the simplest layout there is, but it is a boundary for column arithmetic, since there is no second column and no gap. The loop over neighbouring left edges then has nothing to compare, which is right. The 28 pixel minimum of the show area still applies to the ticket and number rows, and so few names should clear it easily.

The general checks on geometry belong at the end of the existing test, because every row can then benefit from them. I measure the lines again at laid.size with the same function that the layout was given, and derive the expected cell size from that. Every cell must have exactly this size. A cell that is merely wide enough would not satisfy the declaration, and it would make the highlighted band wider than intended.

For the gap, perColumn is a QMap, so its keys come back in ascending order, and neighbouring keys are neighbouring columns. Their distance must be one cell width plus twice the padding. For the centring, I unite all cells into one rectangle and compare the room on opposite sides. The two may differ by one pixel, because an odd remainder cannot be split evenly. Uniting all the cells means that the tallest column sets the height, whichever column that is.

Real fonts are a poor basis for exact numbers, since their metrics depend on the installation. I therefore add madeUpMeasure, in which the widest line is 10 times the size, the line height is twice the size and the padding equals the size. It grows with the size, as the function requires. A reader can then work out any layout on paper, and the expected values in the tests need no font at all.

With twelve such lines in 1000x500, two columns need 26 times the size in width and 14 times the size in height. Size 35 therefore needs 910 by 490 and fits, while size 36 needs 504 in height and does not. One column allows only 19, three columns allow 25, and more columns allow less. The answer is therefore size 35 in two columns, and no other column count reaches it. That matters because the declaration does not say which column count wins a tie.

This gives a sharp test of the limit. I try 1, 34, 35, 36 and 400, and expect the smaller of the limit and 35. The values 34, 35 and 36 sit directly around the point where the area takes over from the limit, so a search that stops one size early or late shows up. I do not check the column count there, because at size 1 many column counts fit.

The same layout also yields exact cells. The block of 910 leaves 90 pixels of width, so the first column starts 45 pixels into the area, at 145. Six rows of 70 leave 80 pixels of height, so the first row starts at 90 in an area whose top is 50. The second column starts at 635. Both remainders are even, so no rounding choice can affect these positions. The area starts at 100,50 so that a layout that forgot one of the offsets would fail.

For the area that is too small, I use one that is 11 wide, where a cell at size 1 needs 12, and one that is 3 high, where a single row with its padding needs 4. I expect size 1, twelve cells of 12x2 and no overlap between them. I do not check centring or the column count in that case, because the declaration does not settle how the overflow is distributed, and a test should not invent a rule.

I considered sharpening only the font-based rows, but they cannot pin absolute positions without repeating the layout's own arithmetic. Using only the made-up measure would be no better, since it says nothing about real text. The two together cover both sides. Nothing in the layout function has to change for this, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // Batches of names in columns: every name whole in its own cell, the cells inside the area and
-// apart, the columns balanced, the size as large as any column count allows, and large enough
-// to read from the back of the room at the show screen's size.
+// apart, the columns balanced and centred, the size as large as any column count and the given
+// limit allow, and large enough to read from the back of the room at the show screen's size.
 #include "platform/NameColumns.h"
 
 #include <QApplication>
@@ -37,6 +37,13 @@
     };
 }
 
+// A made-up font whose lines measure whole multiples of its size, for layouts that can be
+// reckoned by hand: a cell is 12 sizes wide and 2 high, and the columns stand 2 sizes apart.
+LineMeasure madeUpMeasure(int size)
+{
+    return LineMeasure{10 * size, 2 * size, size};
+}
+
 QStringList numbers(int count)
 {
     QStringList names;
@@ -80,6 +87,9 @@
     void everyNameIsWholeInACellOfItsOwn_data();
     void everyNameIsWholeInACellOfItsOwn();
     void nothingFitsAtAnyLargerSize();
+    void theSizeStopsAtTheLimit();
+    void theCellsStandWhereReckoned();
+    void everyNameKeepsACellWhereNothingFits();
 };
 
 void NameColumnsTest::everyNameIsWholeInACellOfItsOwn_data()
@@ -87,18 +97,22 @@
     QTest::addColumn<QRect>("area");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<int>("smallestPixels");
+    QTest::addColumn<int>("largest");
     const QList<std::pair<const char *, QRect>> areas{{"1920x1080", ShowArea}, {"1280x720", SmallArea}};
     for (const auto &[areaName, area] : areas) {
         const bool show = area == ShowArea;
-        for (int count : {11, 20, 50, 100}) {
-            QTest::addRow("%s, %d tickets", areaName, count) << area << tickets(count, 1000000) << (show ? 28 : 1);
-            QTest::addRow("%s, %d short", areaName, count) << area << numbers(count) << (show ? 28 : 1);
-            QTest::addRow("%s, %d of 40 wide capitals", areaName, count) << area << wideNames(count, 40) << 1;
+        for (int count : {1, 2, 3, 11, 20, 50, 100}) {
+            QTest::addRow("%s, %d tickets", areaName, count)
+                << area << tickets(count, 1000000) << (show ? 28 : 1) << 400;
+            QTest::addRow("%s, %d short", areaName, count) << area << numbers(count) << (show ? 28 : 1) << 400;
+            QTest::addRow("%s, %d of 40 wide capitals", areaName, count) << area << wideNames(count, 40) << 1 << 400;
+            QTest::addRow("%s, %d tickets at 24 pt at most", areaName, count)
+                << area << tickets(count, 1000000) << 1 << 24;
         }
         // One long name among short ones sets the size for all.
         QStringList mixed = tickets(100, 1);
         mixed[57] = wideNames(1, 60).first();
-        QTest::addRow("%s, 100 with one long", areaName) << area << mixed << 1;
+        QTest::addRow("%s, 100 with one long", areaName) << area << mixed << 1 << 400;
     }
 }
 
@@ -107,7 +121,11 @@
     QFETCH(QRect, area);
     QFETCH(QStringList, names);
     QFETCH(int, smallestPixels);
-    const NameColumns laid = LayOutNameColumns(area, int(names.size()), 400, measuring(names));
+    QFETCH(int, largest);
+    const auto measure = measuring(names);
+    const NameColumns laid = LayOutNameColumns(area, int(names.size()), largest, measure);
+    QVERIFY2(laid.size <= largest,
+             qPrintable(QStringLiteral("%1 pt where %2 pt is the limit").arg(laid.size).arg(largest)));
 
     QCOMPARE(laid.cells.size(), names.size());
     const QFont font = drawFont(laid.size);
@@ -143,6 +161,27 @@
     const QList<int> heights = perColumn.values();
     QVERIFY2(*std::max_element(heights.begin(), heights.end()) - *std::min_element(heights.begin(), heights.end()) <= 1,
              qPrintable(QStringLiteral("columns unbalanced")));
+
+    // Every cell is as wide as the widest line with the padding on both sides, and as high as a
+    // line. The columns stand twice the padding apart, and together in the middle of the area.
+    const LineMeasure line = measure(laid.size);
+    const QSize cellSize(line.widest + 2 * line.padding, line.lineHeight);
+    QRect block;
+    for (const QRect &cell : laid.cells) {
+        QCOMPARE(cell.size(), cellSize);
+        block |= cell;
+    }
+    const QList<int> lefts = perColumn.keys();
+    for (int i = 1; i < lefts.size(); ++i)
+        QCOMPARE(lefts[i] - lefts[i - 1], cellSize.width() + 2 * line.padding);
+    const int leftRoom = block.left() - area.left();
+    const int rightRoom = area.right() - block.right();
+    QVERIFY2(qAbs(leftRoom - rightRoom) <= 1,
+             qPrintable(QStringLiteral("%1 px free on the left, %2 px on the right").arg(leftRoom).arg(rightRoom)));
+    const int topRoom = block.top() - area.top();
+    const int bottomRoom = area.bottom() - block.bottom();
+    QVERIFY2(qAbs(topRoom - bottomRoom) <= 1,
+             qPrintable(QStringLiteral("%1 px free above, %2 px below").arg(topRoom).arg(bottomRoom)));
 }
 
 // The size is the largest any column count allows: one point more fits in none.
@@ -169,6 +208,47 @@
     }
 }
 
+// Twelve made-up lines have room for size 35 in 1000x500, in two columns of six: a lower limit
+// holds them back, a higher one changes nothing.
+void NameColumnsTest::theSizeStopsAtTheLimit()
+{
+    const QRect area(100, 50, 1000, 500);
+    for (int largest : {1, 34, 35, 36, 400}) {
+        const NameColumns laid = LayOutNameColumns(area, 12, largest, madeUpMeasure);
+        QCOMPARE(laid.size, qMin(largest, 35));
+        QCOMPARE(int(laid.cells.size()), 12);
+    }
+}
+
+// The same layout cell by cell: two columns of 420 with 70 between them leave 45 on each side,
+// six rows of 70 leave 40 above and below.
+void NameColumnsTest::theCellsStandWhereReckoned()
+{
+    const NameColumns laid = LayOutNameColumns(QRect(100, 50, 1000, 500), 12, 400, madeUpMeasure);
+    QCOMPARE(laid.size, 35);
+    QCOMPARE(laid.columns, 2);
+    QCOMPARE(int(laid.cells.size()), 12);
+    for (int i = 0; i < 12; ++i)
+        QCOMPARE(laid.cells[i], QRect(i < 6 ? 145 : 635, 90 + 70 * (i % 6), 420, 70));
+}
+
+// Where not even size 1 fits, every line still gets a whole cell at size 1: one area is narrower
+// than a cell, the other lower than a single row with its padding.
+void NameColumnsTest::everyNameKeepsACellWhereNothingFits()
+{
+    for (const QRect &area : {QRect(10, 10, 11, 500), QRect(10, 10, 1000, 3)}) {
+        const NameColumns laid = LayOutNameColumns(area, 12, 400, madeUpMeasure);
+        QCOMPARE(laid.size, 1);
+        QCOMPARE(int(laid.cells.size()), 12);
+        for (int i = 0; i < 12; ++i) {
+            QCOMPARE(laid.cells[i].size(), QSize(12, 2));
+            for (int j = 0; j < i; ++j)
+                QVERIFY2(!laid.cells[j].intersects(laid.cells[i]),
+                         qPrintable(QStringLiteral("cells %1 and %2 overlap").arg(j).arg(i)));
+        }
+    }
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
